Saving a quick-sale button with a new picture overwrites the button's picture file before the database commit. If that commit then fails, the row keeps its old product but the old picture is gone, although the save is reported as failed. A failed commit should leave the button with the picture it had, or with none if it had none. The picture should also be read from its source before the write transaction starts, so a slow drive does not hold up other workstations. An unreadable picture is then reported as a picture failure even when the database is locked too.

The save writes two things that belong together: the row in declare_product and the file "<code>.jpg" in the picture folder. The row is protected by a Transaction, which rolls back unless commit() is reached. The file has no such protection. RegisterFiles::copyOver replaces the target while the transaction is still open, and t.commit() runs after it.

That order handles one failure well. If the copy fails, the function returns PictureFailed with the transaction uncommitted, so the row changes are dropped. The opposite failure is not handled. If t.commit() throws, the catch block sets Failed and the row goes back to what it was, but nothing restores the file that copyOver has just replaced.

Take button "007", which sells product A and whose 007.jpg shows A. The user assigns product B and picks a picture of B. At present the UPDATE runs, 007.jpg becomes the picture of B, and then the commit throws. The outcome is Failed and the row still says A, but the button now shows B. The picture of A no longer exists in the folder. On a sales screen this is worse than a plain failure, because staff choose by the picture.

The present order has a second cost. The whole copy runs between the construction of Transaction and the commit. On SQLite, Transaction starts with BEGIN IMMEDIATE, which takes the file's one write lock. A picture read from a slow stick or a network folder therefore keeps every other writer locked out for as long as the read takes.

The obvious alternative is to copy the picture after the commit. I reject it because a failed copy would then leave a committed row with the wrong picture, while PictureFailed is documented as meaning that nothing was written. The file has to be in place before the commit, so it needs a way back if the commit fails.

I split the file work into steps in a small file-local class, PictureChange. Its stage() copies the source to a separate file beside the target before the transaction starts. Inside the transaction, apply() only renames: the present picture goes aside and the staged copy takes its name. After that, either undo() restores the previous state or finish() deletes the picture that was set aside. Renames within one folder are quick, so the lock is held only briefly for the picture.

I keep using copyOver for the staging step, because it creates the folder when needed and already copies safely through a temporary file. Staging also covers the case where the user picks the button's own current picture. The source is fully copied before the target is moved, so the later renames cannot pull the source away from under the copy. Moving the old picture aside first and copying afterwards would break exactly that case.

The timing of undo() matters. A destructor on PictureChange could restore the picture, but the object has to exist before the Transaction and would therefore be destroyed after it. The rollback would come first, and another workstation could save the same button before the old picture came back over its new one. I therefore call undo() in a handler directly around t.commit() and rethrow, so the picture is restored before the Transaction destructor runs. The destructor of PictureChange only removes a staged copy that was never used.

With the new lines, button "007" goes through the same failing commit differently. The picture of B is staged, 007.jpg is set aside, and the staged file becomes 007.jpg. The commit throws, undo() deletes the new 007.jpg and renames the old one back, and the outer catch reports Failed as before. Row and picture both say A. If button "012" had no 012.jpg at the start, undo() just deletes the new file, because nothing was set aside.

A target name that is occupied by something other than a file needs care. A rename would happily move a directory called 007.jpg out of the way, and the save would then succeed over something it should not touch. apply() refuses that case, and the save returns PictureFailed. If the second rename fails, apply() puts the old picture back itself before it reports the failure, and the uncommitted row is rolled back.

The staged and set-aside names must not collide. Staging now happens outside the lock, so two workstations that share the folder may stage a picture for the same button at the same moment. A fixed suffix would let them overwrite each other's copy, so both names carry a fresh QUuid. The cost is that a crash between the renames and the commit can leave a stray file behind. In that case the old picture is still on disk under the set-aside name, whereas today it would be lost.

A commit on a server can also end in doubt: DbError::inDoubt means that nobody can yet say whether the row was saved. I restore the old picture there too, because the outcome is still Failed and the user is told that the save did not work. If the row did in fact go through, saving the button again brings the picture back in step. Keeping the new picture would be just as much of a guess, and it would contradict the reported status.

One visible difference follows from staging first. When the picture cannot be read and the database is locked at the same time, the outcome used to be Failed, because the Transaction constructor threw before the copy was tried. It is now PictureFailed. The window has a message for either, and in both cases nothing is written. The product is still looked up before staging, so an unknown product still comes first. An emptied button and a save without a picture source create no PictureChange at all and go through the row statements and the commit as they do now.

A test should save a picture for a button, make the next commit fail, and check that the outcome is Failed and that both the row and the bytes of the picture file are the earlier ones. It should repeat this for a button without a picture and expect no file afterwards. Database::setCommitHook may serve to force the failure, though I still have to check whether it also runs for an SQLite file. Further cases are choosing the button's own picture, a directory in place of the target, and a folder listing after a successful save that shows no staged or set-aside file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the assignment of the fixed set of quick-sale buttons in declare_product. rows
  * merges the stored rows with the Count codes from codeOf and fills gaps with empty buttons. save
- * checks the code and the product, then updates or inserts the row and copies the picture inside
- * one transaction; clear is save with no product. The message functions give the texts for the
- * save outcomes in the screen language.
+ * checks the code and the product and copies a given picture beside its target, then updates or
+ * inserts the row and swaps the picture in inside one transaction; when the commit fails, the
+ * earlier picture is put back. clear is save with no product. The message functions give the texts
+ * for the save outcomes in the screen language.
  */
 #include "registers/ButtonAssignment.h"
 
@@ -13,9 +14,90 @@
 #include "core/TextRoutines.h"
 #include "registers/RegisterFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QUuid>
+
+namespace {
+
+// The replacement of one picture file, in steps that can be taken back until the row it belongs
+// to is committed: stage() does the slow copy, apply() only renames, and then either undo() or
+// finish() ends the change.
+class PictureChange
+{
+public:
+    explicit PictureChange(const QString &target)
+        : m_target(target)
+    {
+        // Two workstations may share the folder and stage the same button at the same time, so
+        // the names beside the target are different for every change.
+        const QString stem = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_staged = stem + QStringLiteral(".new");
+        m_aside = stem + QStringLiteral(".old");
+    }
+
+    // Removes a staged copy that never took the target's place.
+    ~PictureChange()
+    {
+        if (m_copied && !m_applied)
+            QFile::remove(m_staged);
+    }
+
+    PictureChange(const PictureChange &) = delete;
+    PictureChange &operator=(const PictureChange &) = delete;
+
+    // Copies source beside the target; the target itself is not touched. The source may be the
+    // target.
+    bool stage(const QString &source)
+    {
+        m_copied = RegisterFiles::copyOver(source, m_staged);
+        return m_copied;
+    }
+
+    // Sets the present picture aside and gives the staged copy its name. On failure the present
+    // picture is back under its own name.
+    bool apply()
+    {
+        const QFileInfo present(m_target);
+        // A folder of that name could be renamed as well, but it is no picture to replace.
+        if (present.exists() && !present.isFile())
+            return false;
+        m_hadPicture = present.exists();
+        if (m_hadPicture && !QFile::rename(m_target, m_aside))
+            return false;
+        m_applied = QFile::rename(m_staged, m_target);
+        if (!m_applied && m_hadPicture)
+            QFile::rename(m_aside, m_target);
+        return m_applied;
+    }
+
+    // After apply(): the target is again what it was before, or missing when there was none.
+    void undo()
+    {
+        QFile::remove(m_target);
+        if (m_hadPicture)
+            QFile::rename(m_aside, m_target);
+    }
+
+    // After apply(): the new picture stays and the earlier one is deleted.
+    void finish()
+    {
+        if (m_hadPicture)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_target;
+    QString m_staged; // the new picture until apply()
+    QString m_aside; // the earlier picture from apply() until undo() or finish()
+    bool m_copied = false;
+    bool m_applied = false;
+    bool m_hadPicture = false;
+};
+
+} // namespace
 
 ButtonAssignment::ButtonAssignment(Database &db)
     : m_db(db)
@@ -139,6 +221,18 @@
                                 {QStringLiteral("pro"), product},
                                 {QStringLiteral("proname"), proName.left(40)},
                                 {QStringLiteral("pict"), picture}};
+        // The picture is read from its source before the transaction starts, so a slow drive does
+        // not keep the other workstations waiting for the write lock.
+        std::optional<PictureChange> change;
+        if (pictureSource && !product.isEmpty()) {
+            const std::optional<QString> target = Paths::safeChild(pictureFolder(), picture);
+            if (target)
+                change.emplace(*target);
+            if (!change || !change->stage(*pictureSource)) {
+                out.status = SaveOutcome::Status::PictureFailed;
+                return out;
+            }
+        }
         Transaction t(m_db);
         QSqlQuery u = m_db.exec(QStringLiteral("UPDATE declare_product SET de_aliase = :name, de_pro_no = :pro, "
                                                "de_pro_name = :proname, de_pict = :pict WHERE de_no = :no"),
@@ -151,17 +245,26 @@
                           "VALUES (:no, :no, :name, :pro, :proname, :pict)"),
                       binds);
         }
-        // The copy happens before commit, so when it fails the function returns with the
-        // transaction uncommitted and the row changes are not kept.
-        if (pictureSource && !product.isEmpty()) {
-            const std::optional<QString> target = Paths::safeChild(pictureFolder(), picture);
-            if (!target || !RegisterFiles::copyOver(*pictureSource, *target)) {
-                out.status = SaveOutcome::Status::PictureFailed;
-                return out;
-            }
-        }
-        t.commit();
+        // The picture takes its place before commit, so when that fails the function returns with
+        // the transaction uncommitted and the row changes are not kept.
+        if (change && !change->apply()) {
+            out.status = SaveOutcome::Status::PictureFailed;
+            return out;
+        }
+        try {
+            t.commit();
+        } catch (...) {
+            // Put back here, before the transaction object is destroyed: after its rollback another
+            // workstation could already have saved this button with a picture of its own.
+            if (change)
+                change->undo();
+            throw;
+        }
+        if (change)
+            change->finish();
     } catch (const DbError &e) {
+        // The earlier picture is in the folder again, also when the commit is in doubt: the save
+        // is reported as failed, and saving again writes the row and the picture together.
         out.status = SaveOutcome::Status::Failed;
         out.busy = e.busy;
         out.error = e.message;
